The generic UDP receive test frees socket id 200 only in its last line, so a failed assertion leaves that entry in the table that other tests share. Please make the stateful tests here, for the transmit hooks and the receive queue, clean up after themselves however they end.

The queue's limits also need firm checks: a datagram that exactly fills the storage and one a byte too large, a receive buffer of exactly the datagram's length and one a byte short, and records split at any point by the end of the storage. Existing checks must stay.

The receive test is one long function that owns a piece of shared state. It allocates a socket table entry under id 200, gives it 64 bytes of static storage, runs all its checks and calls `lumo_socket_free(id)` as its very last statement. The comment above that call admits the weakness: there is no fixture to free the entry, and the table is shared with other tests.

That matters because two of the steps are ASSERT macros. If `lumo_socket_setup_rx_buffer` returned anything but 0, `ASSERT_EQ` would return from the function at once and the free would never run. The entry for id 200 would then stay allocated for the rest of the process. A later test that expects the id to be unknown would fail for a reason that has nothing to do with its own subject.

GoogleTest runs `TearDown` even when the test body ends on a fatal failure, so a fixture is the direct cure. I make `GenericUdpPath` a fixture that holds the id, the storage, the receive buffer and the address and port variables. The suite and test names stay the same, so any existing filter on them keeps working. A small guard object inside the test would also free the entry, but every further test would have to declare it again along with the same five variables.

`TearDown` asks `lumo_socket_get(id)` first and frees only when there is an entry. The header says that this function returns null for an id without an entry, while it does not say what freeing an unknown id does. One of the tests deliberately ends with the entry already freed, so I prefer not to lean on undocumented behaviour there.

The storage can now be an ordinary member instead of a function-local static. The table entry points at it, so the entry has to be gone before the fixture object is destroyed. `TearDown` runs before the destructor, which gives exactly that order. I keep the 8-byte alignment as it is.

The fixture does not allocate in `SetUp`, because the first checks need the id to be missing: `lumo_udp_socket_recvfrom` has to give `-ERR_SOCK`, and an indication for an unknown id must be harmless. Those checks become a test of their own, together with the `-ERR_NODATA` result of an entry without storage. The other tests call a helper, `open_entry`, that allocates the entry and sets up the storage. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The test for missing pieces gains two statements that follow from the documented contract. After the indication for an unknown id, `lumo_socket_get(id)` must still be null, so the indication has not created an entry. After an explicit `lumo_socket_free`, a receive must report `-ERR_SOCK` again, just as it does before the allocation.

The hook test has a milder form of the same problem. The topic name and `hook_calls` outlive a test, and the present function runs two scenarios in a row with a manual `hook_calls.clear()` at the start of each. I give it a fixture that empties the list before each test and clears the topic afterwards. The second scenario then becomes its own test, so a failure names what broke.

With the scenarios separated, one more property of the hooks is cheap to state. The header says that the post-hook clears the name and says nothing of the kind for the pre-hook. For a topic "t3", two pre-hook calls followed by two post-hook calls must therefore record "pre:t3", "pre:t3", "post:t3", and the second post-hook call must add nothing. The test for clearing by hand also calls the post-hook now, since both hooks have to stay silent once the name is gone.

On the receive side, the boundary cases carry the most value. Every record costs its data plus a header of 8 bytes, so the storage of 64 bytes holds one datagram of at most 56 bytes. A 57-byte datagram needs 65 bytes and must be dropped, which shows as `-ERR_NODATA` on the next receive. A 56-byte datagram needs exactly 64 bytes and must come back with length 56. At present the largest datagram that is received has 30 bytes and takes 8 + 30 = 38, so a comparison that is off by one at the limit would go unnoticed. While the storage is full, I also offer a single byte and expect it to be dropped without harming the queued datagram.

The receive buffer has a similar edge. The contract says `-ERR_MSGSIZE` when the datagram is longer than `size`, so equal lengths must succeed. I queue the same 20-byte datagram twice, read the first with a size of 19 and expect the error, then read the second with a size of 20 and expect 20. That second call passes null for the address and the port. The header allows this, but today null source pointers are used only on an empty queue, where there is no address to store.

The last gap is the end of the ring. A record can be split there in its data or in its header, and a header split in two is where a careless copy would damage the length or the source address. I send 21-byte datagrams, so that each record takes 29 bytes, and I empty the queue after each one. Since 29 and 64 have no common factor, 64 rounds start a record at each offset once. The first record starts at 0, the second at 29 and the third at 58, where 6 header bytes lie before the end and 2 after it. The bytes, address and port differ from round to round, so stale results cannot pass for new ones.

I use `ASSERT_EQ` for the length inside that loop, because one lost record would otherwise produce a long run of follow-up failures. This is safe now that the fixture frees the entry. The other checks in the loop print the round number, from which the offset follows directly.

In the existing queue test all checks stay. The receive of the 30-byte datagram additionally verifies the source address and port, because today only its length and contents are compared there. These expectations rest on the documented behaviour of the FIFO and the receive call. I also assume that setting up the storage starts the queue empty; that is probably so, since each test relies on it after allocating the entry anew. The opening comment says that each test clears what it set, so it has to name the fixtures instead.

@@ -16,7 +16,8 @@
 // Checks the address parser, the byte-order helper, the transmit hooks and the datagram receive
 // queue without host sockets. The two C functions below stand in as the hooks the UDP code calls
 // and append a tagged topic name to this list, so a test can compare both calls and order. The
-// topic and the socket table outlive a single test, so each test clears what it set.
+// topic and the socket table outlive a single test, so the fixtures below clean up after each one,
+// also when a failed assertion ends it early.
 std::vector<std::string> hook_calls;
 
 } // namespace
@@ -104,9 +105,21 @@
     EXPECT_EQ(lumo_htons(lumo_htons(7411)), 7411);
 }
 
-TEST(TransmitHooks, RunOnlyWithTopicAndPostClears)
-{
-    hook_calls.clear();
+class TransmitHooks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hook_calls.clear();
+    }
+    void TearDown() override
+    {
+        udp_transmit_hook_clr_topicname();
+    }
+};
+
+TEST_F(TransmitHooks, RunOnlyWithTopicAndPostClears)
+{
     // With no topic set, both hooks must return without calling out.
     udp_transmit_prev_hook();
     udp_transmit_post_hook();
@@ -119,30 +132,68 @@
     udp_transmit_prev_hook();
     udp_transmit_post_hook();
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"pre:t1", "post:t1"}));
-
-    hook_calls.clear();
+}
+
+TEST_F(TransmitHooks, PreHookKeepsTheTopic)
+{
+    udp_transmit_hook_set_topicname("t3");
+    udp_transmit_prev_hook();
+    udp_transmit_prev_hook();
+    udp_transmit_post_hook();
+    udp_transmit_post_hook();
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"pre:t3", "pre:t3", "post:t3"}));
+}
+
+TEST_F(TransmitHooks, ClearingByHandCancelsTheTopic)
+{
     udp_transmit_hook_set_topicname("t2");
     // Clearing by hand cancels the topic without running the post-hook.
     udp_transmit_hook_clr_topicname();
+    udp_transmit_post_hook();
     udp_transmit_prev_hook();
     EXPECT_TRUE(hook_calls.empty());
 }
 
-/* The generic receive path on a table entry without a host socket. */
-TEST(GenericUdpPath, QueuesWholeDatagramsAndRefusesCuts)
-{
+/* The generic receive path on a table entry without a host socket. The entry points at `storage`,
+ * so TearDown frees it before the fixture goes away. */
+class GenericUdpPath : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A test may end without an entry.
+        if (lumo_socket_get(id) != nullptr)
+            lumo_socket_free(id);
+    }
+
+    void open_entry()
+    {
+        ASSERT_NE(lumo_socket_alloc(id), nullptr);
+        ASSERT_EQ(lumo_socket_setup_rx_buffer(id, storage, sizeof(storage)), 0);
+    }
+
     const lumo_socket_id_t id = 200;
-    alignas(8) static uint8_t storage[64];
-    uint8_t buf[64];
+    alignas(8) uint8_t storage[64] = {};
+    uint8_t buf[64] = {};
     uint32_t addr = 0;
     uint16_t port = 0;
-
+};
+
+TEST_F(GenericUdpPath, ReportsMissingEntryAndMissingStorage)
+{
     EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), -ERR_SOCK);
     lumo_generic_rx_indication(id, buf, 4, 0, 0, nullptr); /* no entry: only a warning */
+    EXPECT_EQ(lumo_socket_get(id), nullptr);
     ASSERT_NE(lumo_socket_alloc(id), nullptr);
     // An entry without a receive buffer reads as empty, not as a socket error.
     EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), -ERR_NODATA);
-    ASSERT_EQ(lumo_socket_setup_rx_buffer(id, storage, sizeof(storage)), 0);
+    lumo_socket_free(id);
+    EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), -ERR_SOCK);
+}
+
+TEST_F(GenericUdpPath, QueuesWholeDatagramsAndRefusesCuts)
+{
+    ASSERT_NO_FATAL_FAILURE(open_entry());
 
     const uint8_t a[20] = {1, 2, 3};
     const uint8_t b[30] = {9, 8, 7};
@@ -166,9 +217,58 @@
     // The queue is empty again, so the size dropped earlier now fits: 8 + 30 = 38.
     lumo_generic_rx_indication(id, b, sizeof(b), 0x0200007F, 0x7856, nullptr);
     EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), 30);
+    EXPECT_EQ(addr, 0x0200007Fu);
+    EXPECT_EQ(port, 0x7856);
     EXPECT_EQ(0, memcmp(buf, b, sizeof(b)));
-    // There is no fixture here to free the entry, and the table is shared with other tests.
-    lumo_socket_free(id);
+}
+
+TEST_F(GenericUdpPath, TakesADatagramThatFillsTheStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    uint8_t data[57];
+    for (uint32_t i = 0; i < sizeof(data); i++)
+        data[i] = static_cast<uint8_t>(i + 1);
+
+    /* 8 + 57 = 65 > 64: dropped, although the queue is empty */
+    lumo_generic_rx_indication(id, data, 57, 0x0100007F, 0x3412, nullptr);
+    EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), -ERR_NODATA);
+    /* 8 + 56 = 64: fits, and leaves no room for the single byte after it */
+    lumo_generic_rx_indication(id, data, 56, 0x0100007F, 0x3412, nullptr);
+    lumo_generic_rx_indication(id, data, 1, 0x0200007F, 0x7856, nullptr);
+    EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), 56);
+    EXPECT_EQ(0, memcmp(buf, data, 56));
+    EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), -ERR_NODATA);
+}
+
+TEST_F(GenericUdpPath, TakesABufferOfExactlyTheDatagramLength)
+{
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    const uint8_t data[20] = {4, 5, 6};
+    lumo_generic_rx_indication(id, data, sizeof(data), 0x0100007F, 0x3412, nullptr);
+    lumo_generic_rx_indication(id, data, sizeof(data), 0x0100007F, 0x3412, nullptr);
+    EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, 19, &addr, &port), -ERR_MSGSIZE);
+    // A caller that does not want the source may pass null for it.
+    EXPECT_EQ(lumo_udp_socket_recvfrom(id, buf, 20, nullptr, nullptr), 20);
+    EXPECT_EQ(0, memcmp(buf, data, sizeof(data)));
+}
+
+TEST_F(GenericUdpPath, KeepsRecordsWholeAcrossTheStorageEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    // A record takes 8 + 21 = 29 bytes. 29 and 64 share no factor, so 64 rounds start one at each
+    // offset of the storage, and its end splits headers as well as data.
+    for (uint32_t n = 0; n < sizeof(storage); n++) {
+        uint8_t data[21];
+        for (uint32_t i = 0; i < sizeof(data); i++)
+            data[i] = static_cast<uint8_t>(n + i);
+        const uint32_t from = 0x0100007Fu + n;
+        const uint16_t from_port = static_cast<uint16_t>(0x3412 + n);
+        lumo_generic_rx_indication(id, data, sizeof(data), from, from_port, nullptr);
+        ASSERT_EQ(lumo_udp_socket_recvfrom(id, buf, sizeof(buf), &addr, &port), 21) << n;
+        EXPECT_EQ(addr, from) << n;
+        EXPECT_EQ(port, from_port) << n;
+        EXPECT_EQ(0, memcmp(buf, data, sizeof(data))) << n;
+    }
 }
 
 } // namespace
